The tests for partial frames only ask for the finding from the GIF alone. The overload of `FindPartialFrames` that works on the caller's composer and hands over the composed pictures is never run, and neither form of `ComparePictures` is called directly. If the two ways of asking drifted apart, or a wrong picture were handed over, these tests would still pass. Cover the agreement of both ways, which images are handed over and with what pixels, and the comparison against a raster and against indices. Also check the border result for a picture whose edge figure was left by an earlier image.

Today `Find` loads the bytes into a `TGIFImage` and returns `engine::FindPartialFrames(gif)`. That is the convenient entry point, but the conversion is meant to use the other one, which takes a `GifComposer` that the caller keeps and a callback that receives each composed picture. Nothing in this file constructs a composer, so a fault in what the callback receives would go unnoticed here.

The header describes the composer overload as the same finding, so the natural place to check that is `Find` itself. If it runs both overloads and compares their vectors, every case that goes through `Find` also becomes a case for the composer overload. I prefer this to a second helper with its own copies of the cases, because disposals and transparent indices are already spread over the existing tests and would only be repeated. `PartialImage` has an `operator==`, so the vectors can be compared whole.

`Find` can also pin down which images reach the callback. An image that covers the screen without transparency is not looked at, and the header says the finding draws the items that do not cover the screen, in order. The list of image numbers passed to the callback should therefore equal the list of entries whose `looked_at` is true. I derive the expected list from the result rather than writing it into each test. For a GIF made of whole opaque frames both lists are empty, which is also worth holding.

Image numbers say nothing about pixels, so one test has to look at the pictures themselves. I take a 3 x 1 screen. The first image fills it with red and stays. The second is 2 x 1 with indices 2 and 0, where 0 is transparent, and its disposal is 2. The third is a single blue pixel at column 2. The callback should receive blue, red, red for the second image, because red shows through its transparent pixel and also stands beside it. For the third it should receive gray, gray, blue, because the second image's rectangle was cleared.

That example separates several mistakes. If the callback received the image alone, the second picture would not be three pixels of blue, red, red. If the disposal were skipped, the third picture would begin with blue and red instead of two gray pixels. If the covering first image were handed over as well, there would be three pictures rather than two. With the present `Find`, none of these mistakes in the callback could fail a test, since no callback is passed.

`ComparePictures` deserves direct cases because its two overloads, one taking a raster and one taking `IndexedPixels`, are probably separate loops. Through `FindPartialFrames` a test cannot choose which of them runs. I obtain both inputs from the same GIF frame, with `AssignTo` for the raster and `DecodeIndices` for the indices. Building `IndexedPixels` by hand would be fragile, because its buffer carries a few bytes of room after the last index, and the decoder already provides that.

The composed picture starts as a 6 x 4 gray screen with the 2 x 2 image copied to (2, 1), and each case then sets one pixel. Writing red at (2, 1) changes nothing, so `differs` must be false. Blue at (3, 2) lies inside the rectangle, on the image's one gray pixel, so `differs` is true. Blue at (4, 2) lies just outside the rectangle and must also count. Blue at (0, 3) lies outside it too, but in the first column and the last row, so `figure_at_border` must be true as well. In the other three cases it must be false, because the figure stays between columns 2 and 4 and rows 1 and 2.

The test with the small images on gray leaves one result unchecked. Its third image is one gray pixel at the top-left corner, while the second image still stands at the right and bottom edges. The test already expects `differs` there, but says nothing about the border. The field is defined on the figure as the GIF plays it, so it must be true although the third image itself holds no figure. That takes one more expectation on `found[2]`.

I leave the callback's indices argument unchecked, since it may be null depending on how the picture was drawn, and a check that applies only when it is set could pass without testing anything. The existing expectations stay as they are, and `Find` still returns the result of the plain overload, so its callers see the same values. The file now names `GifComposer` itself, so it should include `formats/gif_compose.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "formats/gif_compose.h"
 #include "support/animation_gif.h"
 
 namespace {
@@ -12,10 +13,23 @@
 using testing_support::GifImage;
 using testing_support::kGifGray;
 
+// Asks both ways, from the GIF alone and on a composer of the caller's: they
+// agree, and the pictures handed over are those of the images looked at.
 std::vector<engine::PartialImage> Find(const testing_support::GifBytes& bytes) {
   formats::TGIFImage gif;
   gif.LoadFromBytes(bytes);
-  return engine::FindPartialFrames(gif);
+  auto found = engine::FindPartialFrames(gif);
+  formats::GifComposer composer(gif);
+  std::vector<int> shown;
+  const auto on_composer = engine::FindPartialFrames(
+      gif, composer,
+      [&](int image, const platform::TBitmap32&, const formats::IndexedPixels*) { shown.push_back(image); });
+  EXPECT_TRUE(on_composer == found);
+  std::vector<int> looked_at;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].looked_at) looked_at.push_back(static_cast<int>(i));
+  EXPECT_EQ(shown, looked_at);
+  return found;
 }
 
 // Full frames with a transparent index under each disposal of the frame
@@ -51,6 +65,28 @@
   }
 }
 
+// The pictures handed over are the screen as the GIF plays, not the images.
+TEST(FindPartialFrames, HandsOverThePicturesAsTheGifPlays) {
+  GifBuilder builder;
+  builder.Screen(3, 1).GlobalTable({kGifGray, 0xFF0000, 0x0000FF});
+  builder.GraphicControl(10, -1, 1).Image(GifImage{3, 1, 0, 0, {1, 1, 1}, {}, false, 0});
+  builder.GraphicControl(10, 0, 2).Image(GifImage{2, 1, 0, 0, {2, 0}, {}, false, 0});
+  builder.Image(GifImage{1, 1, 2, 0, {2}, {}, false, 0}).Trailer();
+  formats::TGIFImage gif;
+  gif.LoadFromBytes(builder.Bytes());
+  formats::GifComposer composer(gif);
+  std::vector<std::vector<platform::TColor32>> pictures;
+  engine::FindPartialFrames(
+      gif, composer, [&](int, const platform::TBitmap32& picture, const formats::IndexedPixels*) {
+        pictures.push_back({picture.PixelS(0, 0), picture.PixelS(1, 0), picture.PixelS(2, 0)});
+      });
+  const std::vector<std::vector<platform::TColor32>> expected = {
+      {0xFF0000FF, 0xFFFF0000, 0xFFFF0000},  // red shows through and beside
+      {platform::kBackgroundGray, platform::kBackgroundGray, 0xFF0000FF},  // the second was cleared
+  };
+  EXPECT_EQ(pictures, expected);
+}
+
 // An image smaller than the screen: alone on gray it shows as itself, and
 // its figure at its own edge is not at the screen's border.
 TEST(FindPartialFrames, AnImageOnGrayShowsAsItself) {
@@ -67,6 +103,7 @@
   EXPECT_FALSE(found[1].differs);  // the first was cleared
   EXPECT_TRUE(found[1].figure_at_border);  // it reaches the right and bottom edges
   EXPECT_TRUE(found[2].differs);  // the second frame stays beside it
+  EXPECT_TRUE(found[2].figure_at_border);  // and still reaches the edges
 }
 
 // An optimised animation: every image after the first is a fragment.
@@ -81,4 +118,44 @@
   EXPECT_TRUE(Find(testing_support::AnimationGif(pictures)) == std::vector<engine::PartialImage>(4));
 }
 
+// One pixel of the composed picture changed, inside the image's rectangle
+// or around it: the raster and the indices of the image give one answer.
+TEST(ComparePictures, RasterAndIndicesGiveTheSameAnswer) {
+  GifBuilder builder;
+  builder.Screen(6, 4).GlobalTable({kGifGray, 0xFF0000});
+  builder.Image(GifImage{2, 2, 2, 1, {1, 1, 1, 0}, {}, false, 0}).Trailer();
+  formats::TGIFImage gif;
+  gif.LoadFromBytes(builder.Bytes());
+  platform::TBitmap32 raster;
+  gif.Images().Frames(0).AssignTo(raster);
+  formats::IndexedPixels indices;
+  formats::FrameDamage damage;
+  ASSERT_TRUE(gif.Images().Frames(0).DecodeIndices(indices, damage));
+  struct Case {
+    int x;
+    int y;
+    platform::TColor32 colour;
+    bool differs;
+    bool at_border;
+  };
+  const Case cases[] = {
+      {2, 1, 0xFFFF0000, false, false},  // red already
+      {3, 2, 0xFF0000FF, true, false},   // inside, where the image is gray
+      {4, 2, 0xFF0000FF, true, false},   // just beside the image
+      {0, 3, 0xFF0000FF, true, true},    // in the screen's corner
+  };
+  for (const Case& c : cases) {
+    platform::TBitmap32 composed;
+    composed.SetSize(6, 4);
+    composed.Clear(platform::kBackgroundGray);
+    composed.CopyRect(platform::Rect::FromSize(2, 1, 2, 2), raster, platform::Rect::FromSize(0, 0, 2, 2));
+    composed.SetPixelS(c.x, c.y, c.colour);
+    for (const engine::PartialImage& result :
+         {engine::ComparePictures(composed, raster, 2, 1), engine::ComparePictures(composed, indices, 2, 1)}) {
+      EXPECT_EQ(result.differs, c.differs) << c.x << ", " << c.y;
+      EXPECT_EQ(result.figure_at_border, c.at_border) << c.x << ", " << c.y;
+    }
+  }
+}
+
 }  // namespace
